The table test for the tray's query entries only ever switches the G-B-C button or the whole window. The G-C-C button always starts enabled and is never switched by itself, and the window is never greyed at the moment the entries begin to follow. An entry that reacts to the other button, or that starts with the wrong state, could pass. Please let the table drive the G-C-C button too, set up the starting state of both buttons and the window, and state what both entries show at the start and after every change. A mistyped step should fail the test.

The promise under test is symmetrical: G-B-C and G-C-C are greyed exactly when the main window's buttons are, from the state they have when followed through every change after that. The table behind the test is not symmetrical. Its steps know two targets, b for a button and p for the parent, and the button is always the G-B-C one. The expected states hold a single digit per step, and that digit describes the G-B-C entry alone.

The G-C-C button gets less attention. The setup calls gccButton->setEnabled(true) in every row, and no step addresses it afterwards. It changes only when the window does, and in all but one of those steps the G-B-C button changes with it. The loop does compare the G-C-C entry with gccButton->isEnabled(), which is a sound check, but the rows never give it a situation in which G-C-C is switched alone.

That leaves room for a real class of mistake. Suppose a change of the G-C-C button also altered the G-B-C entry. The existing rows could not show it when the G-C-C button is greyed, because the only thing that greys the G-C-C button is the window, and that step greys both buttons together. The opposite direction is covered already, since the b steps run with G-C-C left enabled and the comparison in the loop would notice an unwanted change.

The starting state has a similar hole. Tray's own description of followEnabled says that the entry takes the button's state now and every change after. For G-C-C, "now" is always enabled, so an entry that ignored the initial state and simply stayed enabled would pass the first check. For both entries the window is always enabled when following begins, so a button that is greyed only through its parent is never met at that moment.

The way the loop picks its target is a further reason to touch it. Any first letter other than b means the window, and any second character other than + means disable. If I merely wrote a new row with the step c-, the present loop would disable the window without complaint. The G-B-C entry would turn to 0, where the intended meaning leaves it at 1. A table that grows a third letter needs to reject the letters it does not know.

I therefore put one step into a small helper, applyStep, which takes the step and the three widgets. It accepts b, c and p followed by + or -, switches the matching widget and returns true. Anything else returns false without touching a widget, and the test turns that into a failure that prints the step. The helper returns a bool instead of using QVERIFY2 inside, because a failed QVERIFY2 returns only from the function that contains it, and the test itself would carry on.

For the starting state I considered a second bool column beside enabledAtFirst, but two bools still could not describe a greyed window. A column of steps named before says all of it in the notation that the table already uses. The ordinary rows write b+ c+, which matches what the setup does today with its two setEnabled calls. The row that starts greyed writes b- c+, so its meaning is kept.

The expected states become pairs of digits, G-B-C first and G-C-C second, read by a second helper named queryEntryStates. The first pair is the state when the entries have just been followed, and one more pair comes after each change. The size check has to follow suit, so the number of states must be the number of steps plus one. Writing the expectation for both entries in the row also makes it independent of gccButton->isEnabled(), which is a useful second opinion but not something a reader sees in the table.

The row that switches G-B-C off and on shows how the old cases carry over. Today it has true, then b- b+ b- b- with 0 1 0 0. It becomes b+ c+, then the same four steps with 11 01 11 01 01. The G-B-C digits after the first pair are still 0 1 0 0, and the second digit stays 1 throughout. The three other rows are carried over in the same way, so no present expectation is lost.

Four rows are new. G-C-C switched by itself runs c- c+ c- and expects 11 10 11 10, which is where a leak into the G-B-C entry would show as 00 instead of 10. G-C-C greyed at first starts from b+ c- and expects 10 before anything changes. With both greyed at first, the steps c+ b+ b- c- expect 00 01 11 01 00, so the G-C-C button moves while the other is greyed and the G-B-C button moves while the other is enabled.

The last new row covers the window. It starts with p- b-, so both buttons are greyed when followed, one of them also by its own setting. The steps p+ b+ p- then expect 00 01 11 00. After p+ only G-C-C comes back, because Qt keeps a child that was disabled explicitly disabled when its parent is enabled again. The present row with a button switched off inside a greyed window already relies on that rule, so I take on no new assumption about Qt.

I keep the direct comparison between the G-C-C entry and its button and add the same one for G-B-C. The two together guard against a wrong digit in a row as well as a wrong entry. The checks on History and Alerts move from the end of the test into the loop. The end of the test is always one of the steps, so the final state is still checked, and now these entries are also checked while the window is greyed, a state in which none of the four present rows ends.

A failure should say where in the row it happened. The present message names only the step, and in a row with b- three times that does not tell which one failed. The new message gives the pair that was seen, the step's number counted from one and the step itself, for example 00 after step 1, c-. I considered a plain QCOMPARE of the two strings, which would print both values, but it would lose the position.

Nothing outside this test has to change. The tray is expected to behave as its description of followEnabled already says, and the widgets stay unshown as they are now, since enabling and disabling does not need a visible window. I leave out triggering a greyed entry, because what QAction::trigger does on a disabled action probably differs between major Qt versions, and it is a question about QAction rather than about following a button.

@@ -59,6 +59,13 @@
             texts << action->text();
     }
     return texts;
+}
+
+// The query entries as the follow table writes them: G-B-C, then G-C-C;
+// 1 enabled, 0 greyed.
+QString queryEntryStates(const Tray& tray) {
+    return QString(tray.gbcAction()->isEnabled() ? "1" : "0") +
+           QString(tray.gccAction()->isEnabled() ? "1" : "0");
 }
 
 // `xwininfo -root -tree`: every window on the display, children indented
@@ -99,6 +106,25 @@
     return false;
 }
 
+// Takes one step of the follow table: b (the G-B-C button), c (the G-C-C
+// button) or p (their parent, the window), then + (enable) or - (disable).
+// False, and nothing is switched, when the step is none of these.
+bool applyStep(const QString& step, QWidget* window, QWidget* gbcButton, QWidget* gccButton) {
+    if (step.size() != 2 || (step[1] != '+' && step[1] != '-'))
+        return false;
+    QWidget* target = nullptr;
+    if (step[0] == 'b')
+        target = gbcButton;
+    else if (step[0] == 'c')
+        target = gccButton;
+    else if (step[0] == 'p')
+        target = window;
+    if (!target)
+        return false;
+    target->setEnabled(step[1] == '+');
+    return true;
+}
+
 } // namespace
 
 #if QT_CONFIG(dbus) && defined(TW_HEALTH_DBUS)
@@ -322,24 +348,40 @@
 }
 
 void TestTray::queryEntriesFollowButtons_data() {
-    QTest::addColumn<bool>("enabledAtFirst");
-    QTest::addColumn<QString>("changes");     // b: button, p: parent; + enable, - disable
-    QTest::addColumn<QString>("entryStates"); // after each change: 1 enabled, 0 greyed
-
-    QTest::newRow("enabled, then off and on") << true << "b- b+ b- b-"
-                                              << "0 1 0 0";
-    QTest::newRow("greyed at first, then on") << false << "b+ b-"
-                                              << "1 0";
-    QTest::newRow("the window greys its buttons") << true << "p- p+"
-                                                  << "0 1";
-    QTest::newRow("button off inside a greyed window") << true << "p- b- p+ b+"
-                                                       << "0 0 0 1";
+    QTest::addColumn<QString>("before");      // steps (applyStep) before the entries follow
+    QTest::addColumn<QString>("changes");     // steps after
+    QTest::addColumn<QString>("entryStates"); // when followed, then after each change
+
+    QTest::newRow("enabled, then off and on") << "b+ c+"
+                                              << "b- b+ b- b-"
+                                              << "11 01 11 01 01";
+    QTest::newRow("greyed at first, then on") << "b- c+"
+                                              << "b+ b-"
+                                              << "01 11 01";
+    QTest::newRow("the window greys its buttons") << "b+ c+"
+                                                  << "p- p+"
+                                                  << "11 00 11";
+    QTest::newRow("button off inside a greyed window") << "b+ c+"
+                                                       << "p- b- p+ b+"
+                                                       << "11 00 00 01 11";
+    QTest::newRow("G-C-C off and on by itself") << "b+ c+"
+                                                << "c- c+ c-"
+                                                << "11 10 11 10";
+    QTest::newRow("G-C-C greyed at first, then on") << "b+ c-"
+                                                    << "c+ c-"
+                                                    << "10 11 10";
+    QTest::newRow("both greyed at first, on in turn") << "b- c-"
+                                                      << "c+ b+ b- c-"
+                                                      << "00 01 11 01 00";
+    QTest::newRow("followed inside a greyed window") << "p- b-"
+                                                     << "p+ b+ p-"
+                                                     << "00 01 11 00";
 }
 
 // G-B-C and G-C-C are greyed exactly when the main window's buttons are:
 // the state they had when followed, and every change after, both ways.
 void TestTray::queryEntriesFollowButtons() {
-    QFETCH(bool, enabledAtFirst);
+    QFETCH(QString, before);
     QFETCH(QString, changes);
     QFETCH(QString, entryStates);
 
@@ -349,29 +391,29 @@
     auto* gccButton = new QPushButton("G-C-C", &window);
     layout->addWidget(gbcButton);
     layout->addWidget(gccButton);
-    gbcButton->setEnabled(enabledAtFirst);
-    gccButton->setEnabled(true);
+    for (const QString& step : before.split(' '))
+        QVERIFY2(applyStep(step, &window, gbcButton, gccButton), qPrintable(step));
 
     Tray tray(programIcon());
     tray.followEnabled(tray.gbcAction(), gbcButton);
     tray.followEnabled(tray.gccAction(), gccButton);
-    QCOMPARE(tray.gbcAction()->isEnabled(), enabledAtFirst);
-    QVERIFY(tray.gccAction()->isEnabled());
 
     const QStringList steps = changes.split(' ');
     const QStringList states = entryStates.split(' ');
-    QCOMPARE(steps.size(), states.size());
+    QCOMPARE(states.size(), steps.size() + 1);
+    QCOMPARE(queryEntryStates(tray), states[0]);
     for (int i = 0; i < steps.size(); ++i) {
-        QWidget* target = steps[i][0] == 'b' ? static_cast<QWidget*>(gbcButton) : &window;
-        target->setEnabled(steps[i][1] == '+');
-        QVERIFY2(tray.gbcAction()->isEnabled() == (states[i] == "1"),
-                 qPrintable(QString("after %1").arg(steps[i])));
-        // The other entry follows its own button only.
+        QVERIFY2(applyStep(steps[i], &window, gbcButton, gccButton), qPrintable(steps[i]));
+        const QString seen = queryEntryStates(tray);
+        QVERIFY2(seen == states[i + 1],
+                 qPrintable(QString("%1 after step %2, %3").arg(seen).arg(i + 1).arg(steps[i])));
+        // Each entry follows its own button only.
+        QCOMPARE(tray.gbcAction()->isEnabled(), gbcButton->isEnabled());
         QCOMPARE(tray.gccAction()->isEnabled(), gccButton->isEnabled());
+        // History and Alerts never follow anything.
+        QVERIFY(tray.historyAction()->isEnabled());
+        QVERIFY(tray.alertsAction()->isEnabled());
     }
-    // History and Alerts never follow anything.
-    QVERIFY(tray.historyAction()->isEnabled());
-    QVERIFY(tray.alertsAction()->isEnabled());
 }
 
 // With no system tray (the offscreen platform has none) the icon does not
